Some scenario runner tests go wrong in a confusing way when the runner misbehaves. A few index the message list without knowing that the entry is there, so a missing message means reading past the end instead of a plain failure. The helper that reads a value through a print line cuts text by length even after the print has failed, and the reference test may dereference an empty reference. Make these tests fail cleanly with what actually came back, without loosening any check, so that a regression points at its cause.

These tests are correct as long as the runner behaves. Their weakness shows only when it does not, which is the moment they exist for. In several places a check that has just failed, or that was never made, is followed by code that relies on it. The result is then undefined behaviour, a stray exception or a misleading comparison, instead of a failure that names what came back.

The `read` helper is the widest case. It runs a print line, records `EXPECT_TRUE(printed)`, and then returns `message_of(printed).substr(query.size() + 3)` whatever the outcome was. `message_of` gives the problem's text when the line failed, so the helper cuts into an error message and hands the remainder back as if it were a value. Its comment admits this by asking callers to pass only queries that can be read.

The cut is also blind on success, because it counts characters and never looks at them. For the query `frame` it drops 8 characters, so `frame = 3` gives `3`. If the message were `frame: 3`, which is exactly 8 characters long, the helper would return an empty string and say nothing about the form. If it were `frame 3`, which has 7 characters, `substr` would throw `std::out_of_range`, and the report would talk about a string position instead of the print line.

I want `read` to require the start it claims to remove. With `start` set to `query + " = "`, the good message still gives `3`. Both malformed messages now record a failure that quotes the expected start and the text found. A print line that fails is reported with its own problem text. In each of these cases the helper returns `(not read)`, which no caller should mistake for a real value, and the caller's own comparison then fails beside the real reason.

An ASSERT inside `read` is not possible, because GoogleTest's fatal assertions return from a void function and this one returns a string. Changing it to fill an output parameter would let callers stop, but each call would become clumsier for little gain. `ADD_FAILURE` followed by an early return keeps the signature, so the calls stay as they are.

The two until tests and the extension test share the second weakness: they read `messages[0]` without checking the size. The checks on the exit status before them are EXPECTs, so the tests go on when those fail. If the runner reported nothing, `messages` would be empty and `messages[0]` would be undefined behaviour. A crash there would take down the whole test process, and the tests that come after it would not run.

For these three I prefer matching the whole list with `ElementsAre` over guarding the index. The matcher never reads an entry that does not exist, and it prints the list it got. It is also stricter, since an extra message or a missing summary now fails the test. Using `at(0)` would only replace undefined behaviour with an exception that says nothing about the messages, and a size check before each index would need more statements to check less.

The last entry in each list is the summary, because `run_script` ends with it. For the until line that runs out of time I can state it outright: the script has one line, that line fails and no expect is present, so it is `0 passed, 1 failed`. I also pin the `t.script:1: ` prefix there, because the test for the until line that holds already pins its own line number and the failing one does not.

For the other two I compare with `runner.summary()` instead of a literal. In the until test that holds, whether such a line adds to the passed count is a separate question that this test does not settle. In the extension test the same runner has already played a script, so its totals may carry over from that run. In both cases the point is that the list holds the one message and then the closing line, and `runner.summary()` says that without tying the test to a count.

The console test with many problems needs a different remedy. Its list has `kept + 3 + 1` entries, which is far too many to spell out, and the check after the size reads index `kept + 1`. Today the size is an EXPECT, so a list that stopped at `kept + 1` entries would be reported and then indexed one past its last element. An ASSERT on the same size ends the test first. With the size known, checking that `messages.back()` is the summary is safe, and it backs up the comment that says the summary comes last.

In the reference test, `find` on the printed path is compared with `probe().target.get()`. If the reference were empty and the look-up found nothing, two null pointers would compare equal and that check would hold for the wrong reason. The test then destroys `*probe().target`, which would dereference the empty reference. I take the pointer once as `door`, assert that it is not null, and use it for both the comparison and the destruction. The pointer is not used after the object is destroyed, and the final read still goes through the component, so the claim that a lost target reads as `none` is tested as before.

None of this expects anything new from the runner. The values, paths and message texts that the tests quote stay the same, and the added expectations follow from the summary line that closes each run. The one assumption I would confirm by running the suite is that each query passed to `read` is echoed exactly in front of ` = `. The old cut by length already depended on an echo of the same length, so this should hold. Breaking a print line or silencing a message on purpose would then be a quick way to see that the failures are readable.

@@ -71,14 +71,24 @@
   // without a check, so it may be used only while the main scene's Root exists, not after a "load
   // 1".
   Probe& probe() { return *session.runtime().world().find("Root")->find_component<Probe>(); }
-  // Reads a value the way a script would, through a print line, and cuts off the query and the
-  // three characters of " = ". For the query "frame" that drops 8 characters, and "frame = 3"
-  // gives "3". The query must be one that can be read, since a failed expectation does not stop
-  // the helper.
+  // Reads a value the way a script would, through a print line, and returns what follows the
+  // "QUERY = " at the start of its message: "frame = 3" gives "3". The helper returns a string, so
+  // it cannot end the test with an ASSERT. A line that failed, or a message of another form, is
+  // reported here with its text and read as "(not read)". Nothing is cut out of such a message,
+  // since a piece of it would be compared as if it were the value.
   std::string read(const std::string& query) {
     const LineOutcome printed = runner.run_line("print " + query);
-    EXPECT_TRUE(printed);
-    return message_of(printed).substr(query.size() + 3);  // "QUERY = VALUE"
+    const std::string& message = message_of(printed);
+    if (!printed) {
+      ADD_FAILURE() << "print " << query << " failed: " << message;
+      return "(not read)";
+    }
+    const std::string start = query + " = ";
+    if (!message.starts_with(start)) {
+      ADD_FAILURE() << "expected \"" << start << "VALUE\", found \"" << message << "\"";
+      return "(not read)";
+    }
+    return message.substr(start.size());
   }
 
   // Members are built in this order and destroyed in reverse. The vectors must come before the
@@ -553,8 +563,12 @@
                  "until Root/Beep:AudioPlayer.playing false within 1\n"),
             ExitStatus::held);
   EXPECT_EQ(frame(), 3);  // a 0.25 s clip at 0.1 s frames
-  EXPECT_THAT(messages[0],
-              StrEq("t.script:2: Root/Beep:AudioPlayer.playing read \"false\" after 3 frames"));
+  // The list is matched as a whole, so a run that reported nothing fails here and is not read past
+  // its end. The call line adds no message of its own, and the summary closes the list.
+  EXPECT_THAT(
+      messages,
+      ElementsAre(StrEq("t.script:2: Root/Beep:AudioPlayer.playing read \"false\" after 3 frames"),
+                  runner.summary()));
 }
 
 TEST_F(RunnerTest, UntilFailsWithTheLastValueWhenTheTimeRunsOut) {
@@ -563,7 +577,13 @@
   // doing instead.
   EXPECT_EQ(play("until Root.active false within 0.5\n"), ExitStatus::failed);
   EXPECT_EQ(frame(), 5);
-  EXPECT_THAT(messages[0], HasSubstr("not within 0.5 s (5 frames); it reads \"true\""));
+  // One problem, with the line it is on, and the summary that counts it.
+  EXPECT_THAT(
+      messages,
+      ElementsAre(::testing::AllOf(
+                      StartsWith("t.script:1: "),
+                      HasSubstr("not within 0.5 s (5 frames); it reads \"true\"")),
+                  "0 passed, 1 failed"));
 }
 
 TEST_F(RunnerTest, SecondsRunsAtLeastThatMuchFrameTime) {
@@ -607,14 +627,19 @@
 }
 
 TEST_F(RunnerTest, ReferencesReadAsPathsUntilTheirTargetIsGone) {
-  EXPECT_EQ(read("Root:Probe.target"), "Root/Door");
+  const std::string path = read("Root:Probe.target");
+  EXPECT_EQ(path, "Root/Door");
+  // An ASSERT, because an empty reference would compare equal to a look-up that finds nothing, and
+  // would leave no object to destroy below.
+  SceneObject* const door = probe().target.get();
+  ASSERT_NE(door, nullptr);
   // The printed path is not just a label: looking it up in the world gives the very object the
   // reference points to.
-  EXPECT_EQ(session.runtime().world().find(read("Root:Probe.target")), probe().target.get());
+  EXPECT_EQ(session.runtime().world().find(path), door);
   EXPECT_EQ(read("Root:Probe.unset"), "none");
   // Only Door is destroyed, so probe(), which goes through Root, may still be used afterwards. A
   // reference whose target is gone then reads the same as one never set.
-  session.runtime().world().destroy(*probe().target);
+  session.runtime().world().destroy(*door);
   EXPECT_EQ(read("Root:Probe.target"), "none");
 }
 
@@ -664,7 +689,9 @@
   lines += "expect frame 1\njump\nexpect frame 1\n";
   std::istringstream in(lines);
   EXPECT_EQ(runner.run_console(in, "stdin"), ExitStatus::invalid);
-  EXPECT_EQ(messages.size(), kept + 3 + 1);  // every line, then the summary
+  // An ASSERT, because the checks below read entries near the end of the list.
+  ASSERT_EQ(messages.size(), kept + 3 + 1);  // every line, then the summary
+  EXPECT_EQ(messages.back(), runner.summary());
   EXPECT_EQ(messages[kept + 1], "stdin:" + std::to_string(kept + 2) +
                                     ": unknown command \"jump\"; "
                                     "help lists the lines");
@@ -744,7 +771,10 @@
 
   messages.clear();
   EXPECT_EQ(play("ads fill off\n"), ExitStatus::invalid);  // its own syntax check, before running
-  EXPECT_THAT(messages[0], StrEq("t.script:1: ads takes one word"));
+  // The summary is asked of the runner, since this runner has already played the script above and
+  // its counts are not the point here.
+  EXPECT_THAT(messages,
+              ElementsAre(StrEq("t.script:1: ads takes one word"), runner.summary()));
   // The extension claims this name by its prefix but gives no value for it, and the line is
   // reported as invalid, not as a failed comparison.
   const LineOutcome unknown = runner.run_line("expect ads.nothing 1");
